The move generation tests compare moves almost entirely as coordinate text, which gives only the two squares and a promotion letter. A castling move with the wrong castling kind, an en passant capture without its marker, a wrong captured piece or a promotion piece of the wrong colour would all read the same and pass. Making a move relies on that information. Please have the tests check the complete generated move for promotions, ordinary captures, castling on both wings and en passant, for White and for Black, including en passant as an answer to check.

A `Move` in this engine is a packed 32-bit word. Besides the from and to squares it carries the captured piece code, a castling kind, a promotion piece code and an en passant bit. The move tests mostly turn that word into text with `moveToCoordinate` and compare strings. The text keeps the two squares and a promotion letter and drops the rest, so a word with a bad field can satisfy a string comparison.

Castling shows the gap clearly. The checks ask whether `e1g1` or `e1c1` is among the texts. The right word for `e1g1` is 65924, which is squares 4 and 6 plus `CastleWhiteShort` in bits 16 to 18. A word of 388, with no castling kind at all, also prints as `e1g1`, and so does one carrying `CastleBlackShort`. The present checks accept all three, although only the first tells `makeMove` to move the correct rook.

En passant has the same weakness. For a white pawn on e5 and a black pawn that has just passed d6, the correct word is 16788196. Without bit 24 it is 10980, and both print as `e5d6`. Promotions lose the colour: `b2b1q` is 10485833 with `BlackQueen` and 9437257 with `WhiteQueen`, yet the letter is `q` in both cases. The test for `generateCaptures` does look inside the word, but it reads one promotion code from `list[0]` and one captured code from `list[4]`, and leaves the other six words to the text comparison.

I want two small helpers. `wordOf` returns the legal move for a coordinate text by way of `findCoordinateMove`, or 0 if there is no such move. Since 0 is never a generated move, a missing move fails the comparison without a separate check. This lets a test state the exact word it expects with `makeMoveWord`, which reads well because the squares and piece codes have names.

The second helper, `expectWordsFitTheBoard`, goes over all legal moves of the current position and rebuilds each word from the board. The captured code comes from `board.squares[to]`, the castling kind from a king moving two squares sideways, and the en passant bit from a pawn changing file onto an empty square. It then compares the whole word, so a stray bit in a reserved position fails as well. Comparing field by field would give slightly more specific failures, but it would miss bits that belong to no field.

The promotion code needs separate treatment, because the board cannot say which of the four pieces a particular move should choose. The helper therefore takes that code from the move itself and checks two things about it: it is present exactly when a pawn reaches the last rank, and it has the mover's colour. Which piece it is remains a matter for the explicit words and the ordered text lists. `SCOPED_TRACE` puts the coordinate text into a failure, since a bare number would be hard to read.

I considered making each move, calling `boardInconsistency` and taking the move back. That would catch some bad words indirectly, but it tests `makeMove` as much as the generator. It can also miss an error: an en passant capture without its bit may leave a board that agrees with itself and is still the wrong position. Changing `legalMoveTexts` to print the extra fields would be worse, because the existing expected lists compare its output exactly.

The explicit words matter alongside the general helper, because a loop over legal moves says nothing about a kind of move that the position does not produce. In the two pawn positions I name a promotion and a pawn capture for each colour: `b7b8q` with `WhiteQueen`, `d4c5` with `BlackPawn`, `b2b1n` with `BlackKnight` and `d5e4` with `WhitePawn`. Both positions already have their full text lists checked, so these moves certainly exist.

For castling I use kings and rooks on their home squares for both sides, once with White to move and once with Black. None of the rooks attacks a square its opponent's king crosses, because the rooks face each other along the a and h files and the first and eighth ranks are clear between king and rook. All four kinds are therefore legal. The same position also offers `h1h8`, which must carry `BlackRook` and no castling kind, and single king steps, for which the general helper expects a castling kind of 0.

En passant needs contrast as well as the special capture. A bishop that can move quietly to the passed-over square must not receive the bit, so `b4d6` is an ordinary word even while d6 is the en passant square. A pawn capture of a knight on f6 must carry `BlackKnight` and no bit either. The black position mirrors this with `e4d3`, `b5d3` and `e4f3`. Neither king is in check in these two positions, so the captures come from the normal path rather than from evasions.

Evasions have their own entry point, `generateEvasions`, which probably builds its words separately, so the position after `e7e5` deserves the same attention. There `f5e6` takes the checking pawn en passant and `d4e5` takes it with the king. Both words carry `BlackPawn`, but only the first has the en passant bit. The existing assertion that the side to move is in check guarantees that this position exercises the evasion path.

In the capture test I compare all eight words while they are still in `list`, before `generateQuiet` reuses the array. The first four are pushes to a8 with an empty captured field, and the next four take `BlackKnight` on b8, each group in the order queen, rook, bishop, knight. The existing checks stay as they are. The expected words follow the documented layout of `Move`, including the rule that en passant stores the captured pawn's code, so the engine itself should need no change.

@@ -11,6 +11,35 @@
 
 bool contains(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The word of the legal move with this coordinate text; 0, never a generated move, if none.
+Move wordOf(const char* text) {
+    Move word = 0;
+    return findCoordinateMove(text, &word) ? word : 0;
+}
+
+// Coordinate texts hide the captured man, the castling kind, the en-passant bit and the colour
+// of a promotion: rebuilds the word of every legal move from the board and compares.
+void expectWordsFitTheBoard() {
+    const bool white = board.sideToMove == White;
+    for (Move m : legalMoves()) {
+        char text[8];
+        moveToCoordinate(m, text);
+        SCOPED_TRACE(text);
+        const int from = moveFrom(m), to = moveTo(m), promotion = movePromotion(m);
+        const int piece = board.squares[from];
+        const bool pawn = piece == (white ? WhitePawn : BlackPawn);
+        const bool king = piece == (white ? WhiteKing : BlackKing);
+        const bool enPassant = pawn && fileOf[from] != fileOf[to] && board.squares[to] == Empty;
+        const int captured = enPassant ? (white ? BlackPawn : WhitePawn) : board.squares[to];
+        int castle = 0;
+        if (king && to == from + 2) castle = white ? CastleWhiteShort : CastleBlackShort;
+        if (king && to == from - 2) castle = white ? CastleWhiteLong : CastleBlackLong;
+        EXPECT_EQ(m, makeMoveWord(from, to, captured, castle, promotion, enPassant));
+        EXPECT_EQ(promotion != 0, pawn && rankOf[to] == (white ? 8 : 1));
+        EXPECT_TRUE(promotion == 0 || isWhitePiece(promotion) == white);
+    }
 }
 
 TEST(MoveOrder, InitialPositionKnightsThenSinglesThenDoubles) {
@@ -28,11 +57,17 @@
     Texts white = {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "d4c5", "d4e5", "f4e5",
                    "d4d5",  "f4f5",  "e1d1",  "e1f1",  "e1d2", "e1e2", "e1f2"};
     EXPECT_EQ(legalMoveTexts(), white);
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("b7b8q"), makeMoveWord(B7, B8, Empty, 0, WhiteQueen));
+    EXPECT_EQ(wordOf("d4c5"), makeMoveWord(D4, C5, BlackPawn));
 
     setPosition("4k3/8/8/3p1p2/2P1P3/8/1p6/4K3 b - - 0 1");
     Texts black = {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "d5e4", "f5e4", "d5c4",
                    "f5f4",  "d5d4",  "e8f8",  "e8d8",  "e8f7", "e8e7", "e8d7"};
     EXPECT_EQ(legalMoveTexts(), black);
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("b2b1n"), makeMoveWord(B2, B1, Empty, 0, BlackKnight));
+    EXPECT_EQ(wordOf("d5e4"), makeMoveWord(D5, E4, WhitePawn));
 }
 
 TEST(MoveOrder, PiecesByTheirSquareWhateverTheirKind) {
@@ -67,6 +102,18 @@
     moves = legalMoveTexts();
     EXPECT_FALSE(contains(moves, "e1g1"));
     EXPECT_FALSE(contains(moves, "e1c1"));
+}
+
+TEST(Castling, EachWingAndColourCarriesItsOwnKind) {
+    setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("e1g1"), makeMoveWord(E1, G1, Empty, CastleWhiteShort));
+    EXPECT_EQ(wordOf("e1c1"), makeMoveWord(E1, C1, Empty, CastleWhiteLong));
+    EXPECT_EQ(wordOf("h1h8"), makeMoveWord(H1, H8, BlackRook));
+    setPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("e8g8"), makeMoveWord(E8, G8, Empty, CastleBlackShort));
+    EXPECT_EQ(wordOf("e8c8"), makeMoveWord(E8, C8, Empty, CastleBlackLong));
 }
 
 TEST(EnPassant, TheCaptureThatOpensTheKingsRankIsNotGenerated) {
@@ -83,6 +130,20 @@
     EXPECT_TRUE(contains(legalMoveTexts(), "e4f3"));
 }
 
+// The bishop's quiet move onto the passed square and the pawn's other capture stay plain.
+TEST(EnPassant, OnlyThePawnCaptureOfThePassedPawnIsMarked) {
+    setPosition("4k3/8/5n2/3pP3/1B6/8/8/4K3 w - d6 0 1");
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("e5d6"), makeMoveWord(E5, D6, BlackPawn, 0, 0, true));
+    EXPECT_EQ(wordOf("b4d6"), makeMoveWord(B4, D6));
+    EXPECT_EQ(wordOf("e5f6"), makeMoveWord(E5, F6, BlackKnight));
+    setPosition("4k3/8/8/1b6/3Pp3/5N2/8/4K3 b - d3 0 1");
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("e4d3"), makeMoveWord(E4, D3, WhitePawn, 0, 0, true));
+    EXPECT_EQ(wordOf("b5d3"), makeMoveWord(B5, D3));
+    EXPECT_EQ(wordOf("e4f3"), makeMoveWord(E4, F3, WhiteKnight));
+}
+
 TEST(Pins, APinnedRookKeepsToItsLineAndMayTakeThePinner) {
     setPosition("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
     Texts rookMoves;
@@ -128,6 +189,9 @@
     Texts moves = legalMoveTexts();
     EXPECT_TRUE(contains(moves, "f5e6"));
     EXPECT_TRUE(contains(moves, "d4e5"));
+    expectWordsFitTheBoard();
+    EXPECT_EQ(wordOf("f5e6"), makeMoveWord(F5, E6, BlackPawn, 0, 0, true));
+    EXPECT_EQ(wordOf("d4e5"), makeMoveWord(D4, E5, BlackPawn));
     // In a set-up position another pawn gives the check: taking the passed pawn en passant
     // would leave the king in check.
     setPosition("4k3/8/8/2p1pP2/1K6/8/8/8 w - e6 0 1");
@@ -182,6 +246,11 @@
     EXPECT_EQ(board.maxVictimValue, 1350); // the knight taken with promotion
     EXPECT_EQ(movePromotion(list[0]), WhiteQueen);
     EXPECT_EQ(moveCaptured(list[4]), BlackKnight);
+    const int promotions[] = {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(list[i], makeMoveWord(A7, A8, Empty, 0, promotions[i]));
+        EXPECT_EQ(list[i + 4], makeMoveWord(A7, B8, BlackKnight, 0, promotions[i]));
+    }
     Move* quietEnd = generateQuiet(list, pinned);
     for (Move* m = list; m < quietEnd; m++) EXPECT_EQ(movePromotion(*m), 0);
 
